Several SQLite layer tests judge what a store holds by its row count alone. Such a check passes when the right number of wrong rows is left, as it could after a rollback, a race between makers or a lost log. These tests should state exactly which keys are there, and a failed read must not pass for an empty table. Please also cover promises about surviving rows that have no test of their own: an explicit rollback of a transaction or savepoint, a failed commit's rows, and released savepoints when the process is killed.

Most of what this layer promises concerns which rows are left after something went wrong or went on concurrently: a transaction abandoned, a store made by four processes at once, a log read back after closing. The tests around those promises mostly run SELECT count(*) FROM t and compare a number. A number is a weaker statement than the promise, because the promise is about particular rows.

The test with several makers shows the gap best. Each of four children inserts the key 10 + i, so the store should end with 10, 11, 12 and 13. The present check asks only that count.Int(0) is 4. If the table held 1, 10, 11 and 12, the count would still be 4 and the test would pass, although one child's row was lost and a foreign one had appeared. Comparing the ordered keys with 10, 11, 12, 13 fails on that table and passes on the right one.

The savepoint test already sees the need, since it compares the output of group_concat with strings such as "1,2,3". That lambda is local to one test, though, and it does not suit an empty table well. An aggregate over no rows still returns one row, holding NULL, so its answer depends on how Text treats NULL. The snapshot test has a second lambda, which counts and answers -1 on failure. So there are already two private ways of asking one question, and neither can be reused by the other tests.

I therefore put one helper in the fixture, KeysOf, which selects k in order and returns the values as a vector of 64-bit integers, under the alias Keys. A vector compares exactly, gtest prints both sides when they differ, and an empty table is simply an empty vector. Extending the string form to the other tests would work for non-empty tables, but it would carry the NULL question into every check for emptiness.

The helper must not confuse a failed read with an empty table. Step returns false both at the end and on failure, so a plain loop would return no keys for a broken query, and a check for emptiness would pass for the wrong reason. KeysOf tests Failed and also the statement itself, because SQL that did not compile leaves a Statement that converts to false. In either case it answers a single -1, which no test here uses as a key, so the comparison fails visibly.

With that in place, the identity test says more. When the store is opened again with its old identity, I check that it still holds key 1 before key 2 is written. After the file is removed and the store is made anew, the new one must hold no keys. The first check gives the second its meaning, because it shows that the old store really had content that could have leaked through a replayed log.

The flush test writes keys 1 to 20 and flushes after each, then closes and reopens the database. Its count of 20 becomes a comparison with those twenty keys. The disk-full test gains a check that it does not have today. It stops at the first insert that fails and looks only at the kind of failure. I collect the keys whose insert succeeded and compare them with the table afterwards, so a half-applied insert or a lost earlier row is caught.

The order matters in that test. LastFailure describes the last failure until another statement runs, so KeysOf has to come after the DiskFull check, not before it. I do not assume how many rows fit under max_page_count=8, because that depends on the page size and on the schema. The list of successful inserts is the expectation, whatever its length turns out to be.

Some promises have no test of their own. Transaction::Rollback is a public call, while the neighbouring test only lets a transaction go out of scope. I start with key 1 committed, insert 2 inside a transaction, and call Rollback with the object still alive. The table must go from 1, 2 back to 1 at once, and the connection must no longer be in a transaction. Key 3, inserted next, must stand beside 1, even though the Transaction object is still in scope.

The header also says that a failed commit rolls back. I use a child table whose reference is checked only at the commit. Key 1 is committed beforehand, then one transaction inserts key 2 together with a child of the missing key 42. After Commit answers false, only key 1 may remain. A second transaction inserts the child and then its parent 42, and this one must commit, leaving 1 and 42 and exactly one child row. That count on child is deliberate: a row left over from the failed transaction would make it two. The case relies on foreign keys being enforced on a connection from Open, which I still have to check.

For savepoints, the present test covers release and destruction, but not an explicit Rollback. The new case inserts 1 in a transaction, inserts 2 in a savepoint and takes that step back. It then expects 1 with the transaction still open, and afterwards inserts 3. A second connection must see an empty table until the commit and 1, 3 after it. I make no claim about what Ok returns after Rollback, because the header does not say. The existing case of a savepoint without a transaction is also read through another connection, since its comment says the release commits at once and only an outside reader can show that.

The crash case extends the same idea to a killed process. A savepoint released on its own is a commit, one released inside a committed transaction lives with it, and one released into an open transaction must vanish with it. The child writes 1, 2 and 3 in those three ways and then raises SIGKILL on itself, so its objects never get to run their destructors. Dying at a fixed point needs no pipe between the processes. The parent requires that the child ended by that signal, because an early exit code would mean that a step had failed, and then expects 1 and 2. The existing kill test keeps its outside kill and gains a check that key 1 is the only key.

In the snapshot test, the reader must see no keys before and after the other connection's insert while the read transaction lives, then key 1 once it ends. After the reader's own write, both connections must see 1 and 2. Today only the reader's count is checked there, so a write that was visible only to its own connection would go unnoticed.

All these expectations follow from the header's description of Database, Transaction, Savepoint and ReadTransaction, or from checks already in these tests. Where a count gives way to keys, the new check is strictly stronger: equal key lists imply equal counts, and k is the primary key, so no duplicates can hide. The library does not change, and neither does the schema that the tests share.

@@ -21,6 +21,16 @@
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
         path_ = folder_.Path() + "/t.db";
+    }
+    using Keys = std::vector<std::int64_t>;
+    // The keys t holds as this connection sees them, in order; {-1} when they
+    // cannot be read, so that a failed read is never taken for an empty table.
+    static Keys KeysOf(qb::sql::Database& db) {
+        Keys keys;
+        auto q = db.Prepare("SELECT k FROM t ORDER BY k");
+        while (q.Step()) keys.push_back(q.Int(0));
+        if (!q || q.Failed()) return Keys{-1};
+        return keys;
     }
     qb::TempFolder folder_{"qbsqlite"};
     std::string path_;
@@ -92,10 +102,15 @@
     EXPECT_EQ(db.LastFailure(), qb::sql::Database::Failure::None);
     ASSERT_TRUE(db.Exec("PRAGMA max_page_count=8"));
     bool full = false;
-    for (int k = 1; k < 100 && !full; ++k)
+    Keys written;
+    for (int k = 1; k < 100 && !full; ++k) {
         full = !db.Prepare("INSERT INTO t(k, v) VALUES(?, zeroblob(4096))").Bind(1, k).Run();
+        if (!full) written.push_back(k);
+    }
     ASSERT_TRUE(full);
     EXPECT_EQ(db.LastFailure(), qb::sql::Database::Failure::DiskFull);
+    // The rows written before stay, and nothing of the refused one is there.
+    EXPECT_EQ(KeysOf(db), written);
 }
 
 // A failure is told in the user's words and as it was, whatever ran after
@@ -192,18 +207,58 @@
         EXPECT_TRUE(db.InTransaction());
     }
     EXPECT_FALSE(db.InTransaction());
-    auto count = db.Prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 0);
+    EXPECT_EQ(KeysOf(db), Keys());
+}
+
+// A rollback asked for takes the rows back at once, not when the object
+// goes, and the connection writes on after it.
+TEST_F(SqliteTest, ARollbackAskedForKeepsTheRowsBeforeAndAfterIt) {
+    qb::sql::Database db;
+    ASSERT_TRUE(db.Open(path_, kSchema));
+    ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(1)").Run());
+    qb::sql::Transaction tx(db);
+    ASSERT_TRUE(tx.Ok());
+    ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(2)").Run());
+    EXPECT_EQ(KeysOf(db), (Keys{1, 2}));
+    tx.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(KeysOf(db), Keys{1});
+    ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(3)").Run());
+    EXPECT_EQ(KeysOf(db), (Keys{1, 3}));
+}
+
+// A commit that fails takes the rows of its transaction with it, in both
+// tables, and the next transaction commits as if it had not been.
+TEST_F(SqliteTest, ACommitThatFailsLeavesNoneOfItsRows) {
+    qb::sql::Database db;
+    ASSERT_TRUE(db.Open(path_, kSchema));
+    ASSERT_TRUE(db.Exec("CREATE TABLE child(p INTEGER REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)"));
+    ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(1)").Run());
+    {
+        qb::sql::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(2)").Run());
+        ASSERT_TRUE(db.Prepare("INSERT INTO child(p) VALUES(42)").Run());
+        EXPECT_FALSE(tx.Commit());
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(KeysOf(db), Keys{1});
+    {
+        qb::sql::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.Prepare("INSERT INTO child(p) VALUES(42)").Run());
+        ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(42)").Run());
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(KeysOf(db), (Keys{1, 42}));
+    auto children = db.Prepare("SELECT count(*) FROM child");
+    ASSERT_TRUE(children.Step());
+    EXPECT_EQ(children.Int(0), 1);
 }
 
 TEST_F(SqliteTest, AFailedStepUndoesItselfAndKeepsTheStepsBeforeIt) {
     qb::sql::Database db;
     ASSERT_TRUE(db.Open(path_, kSchema));
-    auto count = [&] {
-        auto q = db.Prepare("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)");
-        return q.Step() ? q.Text(0) : std::string("?");
-    };
     qb::sql::Transaction tx(db);
     ASSERT_TRUE(tx.Ok());
     {
@@ -220,9 +275,9 @@
             ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(3)").Run());
             EXPECT_TRUE(inner.Release());
         }
-        EXPECT_EQ(count(), "1,2,3");
+        EXPECT_EQ(KeysOf(db), (Keys{1, 2, 3}));
     }  // not released: 2 and 3 go, 1 stays
-    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(KeysOf(db), Keys{1});
     EXPECT_TRUE(db.InTransaction());
     ASSERT_TRUE(tx.Commit());
 
@@ -233,7 +288,35 @@
         EXPECT_TRUE(alone.Release());
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(count(), "1,4");
+    EXPECT_EQ(KeysOf(db), (Keys{1, 4}));
+    qb::sql::Database other;
+    ASSERT_TRUE(other.Open(path_, kSchema));
+    EXPECT_EQ(KeysOf(other), (Keys{1, 4})) << "another connection sees it too";
+}
+
+// A step taken back before its object goes is gone at once; the transaction
+// around it goes on and commits the rows it kept.
+TEST_F(SqliteTest, AStepTakenBackLeavesItsTransactionToGoOn) {
+    qb::sql::Database db, other;
+    ASSERT_TRUE(db.Open(path_, kSchema));
+    ASSERT_TRUE(other.Open(path_, kSchema));
+    {
+        qb::sql::Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(1)").Run());
+        {
+            qb::sql::Savepoint step(db);
+            ASSERT_TRUE(step.Ok());
+            ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(2)").Run());
+            step.Rollback();
+            EXPECT_EQ(KeysOf(db), Keys{1});
+            EXPECT_TRUE(db.InTransaction());
+        }
+        ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(3)").Run());
+        EXPECT_EQ(KeysOf(other), Keys()) << "nothing is committed yet";
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(KeysOf(other), (Keys{1, 3}));
 }
 
 // What the header promises: a commit survives a killed process, and an open
@@ -272,7 +355,41 @@
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.Text(1), "kept");
     EXPECT_FALSE(q.Step());
+    EXPECT_EQ(KeysOf(db), Keys{1});
     EXPECT_TRUE(db.Flush());
+}
+
+// A step released on its own is a commit and survives a kill; one released
+// into a transaction survives only when that transaction was committed.
+TEST_F(SqliteTest, AReleasedStepSurvivesAKilledProcessOnlyOnceCommitted) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        qb::sql::Database db;
+        if (!db.Open(path_, kSchema)) _exit(2);
+        {
+            qb::sql::Savepoint alone(db);
+            if (!db.Prepare("INSERT INTO t(k) VALUES(1)").Run() || !alone.Release()) _exit(3);
+        }
+        {
+            qb::sql::Transaction tx(db);
+            qb::sql::Savepoint step(db);
+            if (!db.Prepare("INSERT INTO t(k) VALUES(2)").Run() || !step.Release()) _exit(4);
+            if (!tx.Commit()) _exit(5);
+        }
+        qb::sql::Transaction open(db);
+        qb::sql::Savepoint step(db);
+        if (!db.Prepare("INSERT INTO t(k) VALUES(3)").Run() || !step.Release()) _exit(6);
+        raise(SIGKILL);
+        _exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    qb::sql::Database db;
+    ASSERT_TRUE(db.Open(path_, kSchema));
+    EXPECT_EQ(KeysOf(db), (Keys{1, 2}));
 }
 
 // Reads inside a read transaction see one snapshot (and lock the file once);
@@ -281,17 +398,13 @@
     qb::sql::Database reader, writer;
     ASSERT_TRUE(reader.Open(path_, kSchema));
     ASSERT_TRUE(writer.Open(path_, kSchema));
-    auto count = [&] {
-        auto st = reader.Prepare("SELECT count(*) FROM t");
-        return st.Step() ? st.Int(0) : -1;
-    };
     {
         qb::sql::ReadTransaction read(reader);
-        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(KeysOf(reader), Keys());
         ASSERT_TRUE(writer.Prepare("INSERT INTO t(k) VALUES(1)").Run());
-        EXPECT_EQ(count(), 0);
-    }
-    EXPECT_EQ(count(), 1);
+        EXPECT_EQ(KeysOf(reader), Keys());
+    }
+    EXPECT_EQ(KeysOf(reader), Keys{1});
     EXPECT_FALSE(reader.InTransaction());
     {
         qb::sql::Transaction write(reader);
@@ -303,7 +416,8 @@
         EXPECT_TRUE(reader.InTransaction());  // the write is still open
         ASSERT_TRUE(write.Commit());
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(KeysOf(reader), (Keys{1, 2}));
+    EXPECT_EQ(KeysOf(writer), (Keys{1, 2}));
 }
 
 // A flush syncs the log and leaves the database file to the checkpoints:
@@ -324,9 +438,9 @@
     db.Close();
     qb::sql::Database again;
     ASSERT_TRUE(again.Open(path_, kSchema));
-    auto count = again.Prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 20);
+    Keys written;
+    for (int k = 1; k <= 20; ++k) written.push_back(k);
+    EXPECT_EQ(KeysOf(again), written);
 }
 
 TEST_F(SqliteTest, AStatementOutWhenItsDatabaseClosesIsFinalizedWhenItGoes) {
@@ -414,14 +528,13 @@
         qb::sql::Database db;
         ASSERT_TRUE(db.OpenStore(path_, kSchema, {"t"}));
         EXPECT_EQ(db.Identity(), first);
+        EXPECT_EQ(KeysOf(db), Keys{1});
         ASSERT_TRUE(db.Prepare("INSERT INTO t(k) VALUES(2)").Run());
         std::filesystem::remove(path_);
         qb::sql::Database again;
         ASSERT_TRUE(again.OpenStore(path_, kSchema, {"t"}));
         EXPECT_NE(again.Identity(), first);
-        auto count = again.Prepare("SELECT count(*) FROM t");
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.Int(0), 0);
+        EXPECT_EQ(KeysOf(again), Keys());
     }
     // A file made before identities were kept gets one, and keeps it.
     std::filesystem::remove(path_);
@@ -547,9 +660,7 @@
     }
     qb::sql::Database db;
     ASSERT_TRUE(db.OpenStore(path_, kSchema, {"t"}));
-    auto count = db.Prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 4);
+    EXPECT_EQ(KeysOf(db), (Keys{10, 11, 12, 13}));
 }
 
 }  // namespace
